Some station page checks can pass when the page has done nothing. A Quiz click that gets no answer box is read as a wrong answer, or takes over the verdict of the question before. The second and third ticket can pass on the label left by the first, and a ticket missing from the hot spot list ranks above everyone. Make these cases fail. Also answer the ticket question with real clicks on each ticket and on the people at 9 and 20, and have the review check catch an item reviewed twice. Page behaviour stays as it is.

The weakness I see is in how these tests read the page. Several of them look at a caption after an action, but never establish that the action produced that caption. A caption is state that survives until someone overwrites it, so a page that ignores the pointer or a click can still satisfy the check. The rules the tests state look right to me. What needs repair is the evidence they accept.

The clearest case is clickAnswers. It returns true when quizBox().Label1 reads "Correct !" and false for anything else. There are really three outcomes, since a click may also not be taken at all. With the case {19, 32, false}, suppose hot spot 32 stopped responding. If the caption is not "Correct !" at that moment, the present function returns false, and the case passes although the page never judged anything.

The opposite error is possible too. The cases {19, 35, true} and {19, 36, true} run one after the other on the same box. If the click on 36 were dropped and the caption of the previous game were still there, which is probable because nothing here clears it, the function would return true for a question that was never answered.

So clickAnswers needs a third result, and std::optional<bool> expresses it directly. After answerQuiz I check whether the box is visible and return std::nullopt when it is not. The answer helper lets the feedback arrive before it returns, so a click that was taken should have its box up by then. In the two examples above, the new result is empty, which equals neither true nor false, and both cases fail as they should.

I considered emptying the box's caption before each game instead, but the visibility of the box is the more direct sign that the question was judged, and it does not depend on what text a miss shows. When there is no box, I also skip pressing "End", because there is no open box to press it in. The next call presses the Quiz button again, and the activity buttons stop a running activity before they start a new one.

I also want clickAnswers to confirm that the question is about the item the case names. nextQuestionIs arranges the pool so that only that item remains, but if the arrangement ever failed, the verdict would belong to another item and the failure message would mislead. Comparing asked() with item immediately after the Quiz button is pressed is cheap, because the first question is asked at once.

The ticket labels have the same stale-state problem. The loop moves to 22, 23 and 37 and expects " a ticket " each time. Once 22 has set the label, a hot spot 23 that shows nothing would still leave " a ticket " in place and pass. If I empty the label first, move, advance 300 ms and then read it, the silent hot spot gives an empty string and the check fails. Label has a public setCaption, so this needs nothing from the page. The American test expects three different words, so it does not suffer in the same way, but it performs the same steps and should share the one helper.

The ranking check has a sentinel that works against it. The rank lambda gives -1 for an index that is not listed, and EXPECT_LT asks for the ticket's rank to be lower than the person's. A missing ticket 23 therefore compares as -1 against, say, 4 and passes, which reads as lying on top. The later pointer move to it would probably break on the missing control, but that is a poor way to learn of a missing row. A missing person fails today, though with a message about stacking order. Asserting that every rank is at least 0 before comparing reports both situations plainly, and the sentinel can stay.

The same test promises in its name that any ticket answers for a ticket, yet it only asks rightSpots, which consults the rules and never clicks. With a clickAnswers that can be trusted, I can play the question for 22 with a click on each of the three tickets and expect true. I also click 9 and 20, two of the people in the ranking list. Neither is in the list {22, 23, 37} that rightSpots(22) must equal, so both must be judged wrong. The label checks have to come before these games, since the labels are read in the mode the page opens in.

The review check at the end has two smaller faults. It collects the tops in a map keyed by item, so if item 20 came up twice, the map would still have three entries. It also reads the map with operator[], which inserts a missing item with a top of 0, so a wrong item would be reported as a misplaced box. Recording each visit in a multiset settles the first fault, and comparing the whole map with {0, 20, 21} and their expected tops settles the second. The size check is covered by that comparison.

The expected values stay as they are: 7905 for item 0, 3905 for items 20 and 21, and the right or wrong column of the click cases. I only spell out the optional in the click loop, so a reader sees that an expected false means a judged miss. The optional and map headers are included directly because the file now names std::optional and builds a std::map itself.

Timing is the one point to check when this runs. The visibility test assumes that the box is also up after a miss by the time answerQuiz returns. The present code already reads the caption and presses "End" at that same moment for misses, so I expect this to hold. The other additions rest on values the tests already assert, so they should pass against the page as it stands.

@@ -4,8 +4,10 @@
  * opens the page from its definition alone, and AmericanStationPage switches the variety.
  * Questions and words are fixed beforehand with nextQuestionIs and nextWordIs, so each case knows
  * what will be asked. The click rules are tried by playing one Quiz question per case and reading
- * the answer box.
+ * the answer box; a click that brings up no box is neither a right answer nor a wrong one.
  */
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/TopicActivityFixture.h"
@@ -22,13 +24,25 @@
   protected:
     explicit StationPage(bool usEnglish = false) : TopicActivityFixture(usEnglish) {}
     void SetUp() override { open(stationDefinition()); }
-    // Whether a click on the hot spot answers the asked item right, in a Quiz question.
-    bool clickAnswers(int item, int hotSpot) {
+    // The floating label's text once the pointer has rested on the hot spot. The label is emptied
+    // first, so a hot spot that shows nothing cannot pass with the text of the one before it.
+    QString labelOver(int hotSpot) {
+        page().Label->setCaption(QString());
+        moveTo(hotSpot);
+        advance(300);
+        return page().Label->caption();
+    }
+    // Whether a click on the hot spot answers the asked item right, in a Quiz question. Empty
+    // when no answer box comes up: the click was not taken, which is not a wrong answer.
+    std::optional<bool> clickAnswers(int item, int hotSpot) {
         // The item has to be set before the button starts the Quiz, which asks its first question
         // at once.
         nextQuestionIs(item);
         press(TopicPage::ButtonQuiz);
+        EXPECT_EQ(asked(), item);
         answerQuiz(hotSpot);
+        // Without a box the caption would be that of an earlier question.
+        if (!quizBox().visible()) return std::nullopt;
         // The verdict is read from the box's caption before "End" is pressed, and ending the game
         // lets the next call start a new one.
         const bool right = quizBox().Label1->caption() == QStringLiteral("Correct !");
@@ -51,9 +65,7 @@
     for (const auto& [spot, word] :
          {std::pair{3, " the rest rooms "}, std::pair{15, " a backpack "},
           std::pair{0, " the waiting room "}}) {
-        moveTo(spot);
-        advance(300);
-        EXPECT_EQ(page().Label->caption(), QString::fromLatin1(word));
+        EXPECT_EQ(labelOver(spot), QString::fromLatin1(word)) << spot;
     }
 }
 
@@ -71,17 +83,25 @@
             if (spots[i].index == index) return static_cast<int>(i);
         return -1;
     };
-    for (int ticket : {22, 23, 37})
-        for (int person : {9, 13, 19, 20, 32, 33, 34, 35, 36})
+    const std::vector<int> tickets = {22, 23, 37};
+    const std::vector<int> people = {9, 13, 19, 20, 32, 33, 34, 35, 36};
+    // All of them have to be listed before they are compared: the -1 of a missing ticket would
+    // count as lying above everyone.
+    for (int ticket : tickets) ASSERT_GE(rank(ticket), 0) << "not listed: " << ticket;
+    for (int person : people) ASSERT_GE(rank(person), 0) << "not listed: " << person;
+    for (int ticket : tickets)
+        for (int person : people)
             EXPECT_LT(rank(ticket), rank(person)) << ticket << " over " << person;
-    for (int ticket : {22, 23, 37}) {
-        // Pointing at the ticket has to give the ticket's own label, although a person's hot spot
-        // lies beneath it.
-        moveTo(ticket);
-        advance(300);
-        EXPECT_EQ(page().Label->caption(), QStringLiteral(" a ticket ")) << ticket;
-    }
-    EXPECT_EQ(rightSpots(22), (std::vector<int>{22, 23, 37}));
+    // Pointing at the ticket has to give the ticket's own label, although a person's hot spot
+    // lies beneath it.
+    for (int ticket : tickets)
+        EXPECT_EQ(labelOver(ticket), QStringLiteral(" a ticket ")) << ticket;
+    EXPECT_EQ(rightSpots(22), tickets);
+    // The same by real clicks: each ticket answers for item 22, and the people do not.
+    for (int ticket : tickets)
+        EXPECT_EQ(clickAnswers(22, ticket), std::optional<bool>(true)) << ticket;
+    for (int person : {9, 20})
+        EXPECT_EQ(clickAnswers(22, person), std::optional<bool>(false)) << person;
 }
 
 TEST_F(StationPage, ClicksOnWhatAPersonCarriesOrWhoStandsBesideCountForThatPerson) {
@@ -97,7 +117,9 @@
         {20, 32, true}, {20, 36, true},  {8, 30, true},  {14, 31, true}, {14, 21, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clickAnswers(c.asked, c.clicked), c.right) << c.asked << " / " << c.clicked;
+        // An expected false is a miss that the page judged, not a click that it passed over.
+        EXPECT_EQ(clickAnswers(c.asked, c.clicked), std::optional<bool>(c.right))
+            << c.asked << " / " << c.clicked;
 }
 
 namespace {
@@ -145,11 +167,14 @@
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().Label1->caption(), QStringLiteral("You scored 20 out of 23."));
     press(testBox().ComYes);
-    std::map<int, int> tops = reviewTops();
-    ASSERT_EQ(tops.size(), 3u);
+    // The tops are kept by item, which would hide an item reviewed twice, so the visits are
+    // counted on their own.
+    std::multiset<int> reviewed;
+    const std::map<int, int> tops = reviewTops([&reviewed](int item) { reviewed.insert(item); });
+    EXPECT_EQ(reviewed, (std::multiset<int>{0, 20, 21}));
     // The smaller top stands higher on the page, so the passenger and the trolley get the higher
     // box and item 0 the one at 7905.
-    EXPECT_EQ(tops[20], boxTop(3905));
-    EXPECT_EQ(tops[21], boxTop(3905));
-    EXPECT_EQ(tops[0], boxTop(7905));
+    const std::map<int, int> expected = {
+        {0, boxTop(7905)}, {20, boxTop(3905)}, {21, boxTop(3905)}};
+    EXPECT_EQ(tops, expected);
 }
